The tests for updating while the old updater runs only follow two files, the updater and the main program, and both exist in either version. Nothing checks that a roll-back or a recovery removes a file that only the new version brings, restores the version file, or leaves the user's data alone. The recovery that is tested ends in the old version; an interruption after the main program has moved in is not covered. Please check the whole program directory after each outcome, and cover that late interruption, which must keep the new version.

The fixture models an update in which each installed file has an older counterpart. `SetUp` puts an updater and a main program in the program directory, `installNewVersion` stages a new copy of those two, and `install` gets exactly those two names. The checks then read the same two files back. This suits the point of the suite, which is replacing the file of a running program, but it leaves a good part of what `Installer` promises without a check here.

The largest gap is a file that the old version does not have. `Installer` documents that rolling back removes such files, and its private `JournalEntry` carries a `replaces` flag for that distinction. With only the updater and the main program staged over existing files, each entry is a replacement, so the other branch is never reached from these tests. A roll-back that restored both programs and left a stray new file behind would pass.

The second gap is the direction of recovery. The header describes the rename of the main program as the commit point: before it, recovery goes back to the old version, and after it, recovery goes forward. The interruption test moves the main program back into staging, so it only covers the way back. If recovery wrongly rolled back a committed update, nothing in these tests would say so.

I therefore want a fixture that looks more like a real program directory. The old version gets a `version.txt` through `UpdaterPaths::versionFile`, and the user gets a file below `UpdaterPaths::dataFolder`. The new version stages its own version file and an `added.txt` that the old one never had. I leave the user's file out of the list given to `install`, because packages cannot hold data. It is there only to be found unchanged afterwards.

With four program files and one user file, repeating five checks in each test would be noisy, and it would be easy to forget one of them. I prefer two fixture methods, `expectNewVersion` and `expectOldVersion`, each of which states what the whole directory must hold. They contain the comparisons that the tests make today, including the one of the updater's bytes with `oldUpdater`, so no existing check becomes weaker. The cost is that a failure points at a line in the helper, but the name of the failing test still says which outcome went wrong.

An alternative is to leave the fixture as it is and write one separate test for an added file. That would cover one path only. The added file matters both in a direct roll-back and in a recovery, and the version file matters in each outcome, so extending the shared fixture gets more out of the scenarios that exist already. A file in a subfolder would also be possible, but it brings in the handling of folders, which is a different question from the one here.

Take the roll-back as an example. Today the test ends with the old updater bytes and `old main`, and it would give the same result if `added.txt` had been installed and forgotten. With the richer fixture, `version.txt` goes from `old version` to `new version` during the install, and it must read `old version` again after `rollBack`. `added.txt` holds `new file` after the install and must not exist after the roll-back. The user's file must read `user data` throughout.

The existing interruption test needs no new steps for its state, but its meaning becomes richer. It moves the two programs back to staging and leaves the version file and the added file in place, so the directory is a real mixture: two new files already in, the old updater missing, and the old main program present. Recovery has to restore the version file from its backup and delete the added file. The comment that describes this state has to mention those two files, otherwise it would be incomplete.

The new test installs everything and then simply stops, without calling `finish` or `rollBack`. At that moment the main program is in its place and no longer waits in staging, so the update counts as committed although the journal should still exist. The next run must recover successfully, keep `new main`, `new updater`, `new version` and `added.txt`, and remove the work folder. Under the present tests the corresponding expectation does not exist at all.

Both interruption tests need the same ending: the busy process is killed, a fresh `Installer` recovers, and the work folder is gone. I move that into `expectRecoveryAfterTheUpdaterEnds`. Killing the process first matters on Windows, where the file of a running program cannot be deleted, so a check that the work folder is gone could fail for a reason unrelated to recovery. The method uses `ASSERT_TRUE` for the wait, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the suite does with its other helpers that can fail fatally.

I also check the directory a second time after the work folder has gone, in both the finished and the rolled-back case. `expectWorkFolderRemovedAfterTheUpdaterEnds` calls `prepareWorkFolder`, which recovers whatever an earlier run left. If `finish` or `rollBack` left something misleading behind, that call is where it would turn the directory into the wrong version. The finished case already looks at the updater again at that point, so looking at the whole version is a natural extension, and the rolled-back case deserves the same.

One thing I deliberately leave alone is the result of `finish`. The test ignores it today, and the old updater is still running at that point, so on Windows part of the work folder may have to stay for a while. The header suggests that the journal alone probably decides the result, but that would need a look at the implementation before a test relies on it. The checks of the directory do not depend on it.

The new expectations rest on documented behaviour: backups return to their places, files unknown to the old version go, and a committed update is kept. I build the states only from public calls, plain file writes and renames into `stagingFolder`, all of which the interruption test already uses. The journal and the backups stay private, so the tests do not fix their format. If one of the checks fails, it should point at a broken promise of the installer and not at an internal detail.

@@ -1,5 +1,6 @@
 // The installer with the updater's own file among those it replaces while that updater runs: Windows
 // refuses to replace or delete the file of a running program, so the old file moves aside first.
+// Each outcome is checked on the whole version: replaced files, an added file, the user's data.
 #include "common/DataFiles.h"
 #include "tests/support/TestSupport.h"
 #include "updater/Installer.h"
@@ -25,6 +26,8 @@
     TempProgramDirectory program;
     QProcess busy;
     QByteArray oldUpdater;
+    const QString addedFile = QStringLiteral("added.txt"); // only the new version has it
+    const QString userFile = UpdaterPaths::dataFolder + QStringLiteral("/user.txt");
 
     QString inProgram(const QString& name) const { return program.path() + QLatin1Char('/') + name; }
 
@@ -36,6 +39,9 @@
         ASSERT_TRUE(QFile::copy(busyProgram, inProgram(UpdaterPaths::updaterProgram)));
         oldUpdater = readFileBytes(inProgram(UpdaterPaths::updaterProgram));
         ASSERT_TRUE(writeAll(inProgram(UpdaterPaths::mainProgram), "old main"));
+        ASSERT_TRUE(writeAll(inProgram(UpdaterPaths::versionFile), "old version"));
+        ASSERT_TRUE(QDir().mkpath(inProgram(UpdaterPaths::dataFolder)));
+        ASSERT_TRUE(writeAll(inProgram(userFile), "user data"));
         busy.start(inProgram(UpdaterPaths::updaterProgram), {});
         ASSERT_TRUE(busy.waitForStarted(10000)) << busy.errorString().toStdString();
     }
@@ -46,7 +52,7 @@
         busy.waitForFinished(10000);
     }
 
-    // The work folder with the new updater and the new main program staged, then installed.
+    // The work folder with the files of the new version staged, then installed.
     void installNewVersion(Installer& installer)
     {
         ASSERT_TRUE(installer.prepareWorkFolder());
@@ -55,8 +61,13 @@
                              "new updater"));
         ASSERT_TRUE(
             writeAll(installer.stagingFolder() + QLatin1Char('/') + UpdaterPaths::mainProgram, "new main"));
+        ASSERT_TRUE(writeAll(installer.stagingFolder() + QLatin1Char('/') + UpdaterPaths::versionFile,
+                             "new version"));
+        ASSERT_TRUE(writeAll(installer.stagingFolder() + QLatin1Char('/') + addedFile, "new file"));
         QString error;
-        ASSERT_TRUE(installer.install({UpdaterPaths::updaterProgram, UpdaterPaths::mainProgram}, &error))
+        ASSERT_TRUE(installer.install({UpdaterPaths::updaterProgram, UpdaterPaths::versionFile, addedFile,
+                                       UpdaterPaths::mainProgram},
+                                      &error))
             << error.toStdString();
     }
 
@@ -70,6 +81,35 @@
         later.discardWorkFolder();
         EXPECT_FALSE(QFile::exists(later.workFolder()));
     }
+
+    // The interrupted updater has ended; the next run recovers and leaves no work folder.
+    void expectRecoveryAfterTheUpdaterEnds()
+    {
+        busy.kill();
+        ASSERT_TRUE(busy.waitForFinished(10000));
+        Installer next(program.path());
+        QString error;
+        EXPECT_TRUE(next.recover(&error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(next.workFolder()));
+    }
+
+    void expectNewVersion() const
+    {
+        EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::updaterProgram)), QByteArray("new updater"));
+        EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::mainProgram)), QByteArray("new main"));
+        EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::versionFile)), QByteArray("new version"));
+        EXPECT_EQ(readFileBytes(inProgram(addedFile)), QByteArray("new file"));
+        EXPECT_EQ(readFileBytes(inProgram(userFile)), QByteArray("user data"));
+    }
+
+    void expectOldVersion() const
+    {
+        EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::updaterProgram)), oldUpdater);
+        EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::mainProgram)), QByteArray("old main"));
+        EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::versionFile)), QByteArray("old version"));
+        EXPECT_FALSE(QFile::exists(inProgram(addedFile)));
+        EXPECT_EQ(readFileBytes(inProgram(userFile)), QByteArray("user data"));
+    }
 };
 } // namespace
 
@@ -77,12 +117,11 @@
 {
     Installer installer(program.path());
     ASSERT_NO_FATAL_FAILURE(installNewVersion(installer));
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::updaterProgram)), QByteArray("new updater"));
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::mainProgram)), QByteArray("new main"));
+    expectNewVersion();
     installer.finish();
     EXPECT_EQ(busy.state(), QProcess::Running);
     ASSERT_NO_FATAL_FAILURE(expectWorkFolderRemovedAfterTheUpdaterEnds());
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::updaterProgram)), QByteArray("new updater"));
+    expectNewVersion();
 }
 
 TEST_F(RunningUpdaterTest, RollingBackRestoresTheOldUpdater)
@@ -91,9 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(installNewVersion(installer));
     QString error;
     ASSERT_TRUE(installer.rollBack(&error)) << error.toStdString();
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::updaterProgram)), oldUpdater);
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::mainProgram)), QByteArray("old main"));
+    expectOldVersion();
     ASSERT_NO_FATAL_FAILURE(expectWorkFolderRemovedAfterTheUpdaterEnds());
+    expectOldVersion();
 }
 
 TEST_F(RunningUpdaterTest, InterruptionAfterTheOldFileMovedAsideIsRecovered)
@@ -101,19 +140,23 @@
     Installer installer(program.path());
     ASSERT_NO_FATAL_FAILURE(installNewVersion(installer));
     // The state an interruption leaves between the two renames of the updater's file: the new file still
-    // staged, the old one gone from its place, the main program not yet moved in.
+    // staged, the old one gone from its place, the main program not yet moved in. The version file and the
+    // added file are in already.
     const QString staging = installer.stagingFolder() + QLatin1Char('/');
     ASSERT_TRUE(QFile::rename(inProgram(UpdaterPaths::mainProgram), staging + UpdaterPaths::mainProgram));
     ASSERT_TRUE(writeAll(inProgram(UpdaterPaths::mainProgram), "old main"));
     ASSERT_TRUE(
         QFile::rename(inProgram(UpdaterPaths::updaterProgram), staging + UpdaterPaths::updaterProgram));
 
-    // The interrupted updater has ended; the next run recovers.
-    busy.kill();
-    ASSERT_TRUE(busy.waitForFinished(10000));
-    QString error;
-    EXPECT_TRUE(Installer(program.path()).recover(&error)) << error.toStdString();
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::updaterProgram)), oldUpdater);
-    EXPECT_EQ(readFileBytes(inProgram(UpdaterPaths::mainProgram)), QByteArray("old main"));
-    EXPECT_FALSE(QFile::exists(installer.workFolder()));
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryAfterTheUpdaterEnds());
+    expectOldVersion();
 }
+
+TEST_F(RunningUpdaterTest, InterruptionAfterTheMainProgramMovedInKeepsTheNewVersion)
+{
+    Installer installer(program.path());
+    ASSERT_NO_FATAL_FAILURE(installNewVersion(installer));
+    // Neither finished nor rolled back: the main program is in its place, so the update is committed.
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryAfterTheUpdaterEnds());
+    expectNewVersion();
+}
